The guest benchmark program carries byte-at-a-time loops that the runtime's memory and string functions are measured against, but only for part of the usual set. Comparing two memory blocks, finding a byte in a block, copying a string, copying and comparing strings up to a length, and finding the last occurrence of a character have no such baseline, so a timing for them has nothing to stand against in the same run. Please provide plain baselines for these six, following the existing byte_ naming and calling conventions, with standard results, and state those conventions in the file. Existing baselines must keep their behaviour.

The point of the byte loops is stated in the opening comment: they are compiled like the runtime, and the runtime's own functions are measured against them in the same run. That makes a ratio meaningful, because both sides share the machine and the compiler settings. The idea only works for a function that has a counterpart, though. Today byte_strlen, byte_strcmp and byte_strchr exist, but there is no loop for memcmp, memchr, strcpy, strncpy, strncmp or strrchr. Anyone who times one of these gets an absolute number with no plain loop beside it.

The six missing functions are natural companions of the present ones. memcmp and memchr are the block versions of comparison and search, and they are typical candidates for word-at-a-time code, where a baseline shows whether the extra complexity pays. strncmp and strncpy carry a bound that a faster version has to honour, and strrchr has to look at the whole string even after a match. Timing strcmp or strchr therefore says little about these functions.

I considered generalising the existing loops instead, for example by giving byte_strcmp a limit and calling it with a very large one for the unbounded case. That would add a counter to a loop whose whole value is that it is minimal, and it would shift the baseline that existing measurements rest on. Separate functions leave the present bodies as they are. I also don't want a shared template with a comparison policy: the baselines should read as the obvious loop, so that a reader can see at once what the runtime is compared with.

The calling shape is already fixed. The comment above bench_repeat says that it calls fn(a, b, c) for the runtime's function and for its byte-loop counterpart alike, and bench_fn takes three size_t values. None of the new functions needs more than three arguments, and their pointers, int and size_t each fit in one 32-bit word on this target, since the trap layer already hands the kernel its pointers as 32-bit words. They can therefore go through the same loop as the others, with no second typedef and no special case for the two-argument ones.

Signedness is the detail most easily got wrong. byte_strcmp reads its characters into unsigned char before subtracting, and the new comparisons have to do the same. For one-byte blocks holding 0x80 and 0x01, byte_memcmp returns 128 - 1 = 127, while signed chars would give -129 and the opposite order. byte_memchr converts the wanted value to unsigned char for a related reason: searching for -1 has to find a 0xff byte. A zero length gives 0 from byte_memcmp and a null pointer from byte_memchr, without reading any memory.

The bound in strncmp shows the difference from what is there now. For "abcd" and "abcx", byte_strcmp walks to the fourth character and returns 100 - 120 = -20, and it has no way to stop earlier. byte_strncmp returns 0 for the same strings with a limit of 3, and -20 with a limit of 4. It also stops at a common terminator, so a limit larger than both strings does not make it read past their ends.

The last-occurrence search differs from byte_strchr in the same visible way. On "a/b/c" with '/', byte_strchr returns the pointer at offset 1, whereas byte_strrchr remembers each match and returns offset 3 once it reaches the terminator. The match test comes before the terminator test, so searching for 0 returns the terminator itself. For the copies, byte_strncpy with "ab" and a length of 5 writes the two letters and three zeros. With a length of 2 it writes no terminator, as the standard function does, and I say so in a comment because it looks like a mistake otherwise.

The opening comment should also spell out the convention that has been implicit until now: byte_ plus the standard name, with the same arguments. It should say as well that only the sign of a comparison is meaningful. These loops return a byte difference, and the runtime's versions may legitimately return something else, so a check that compares raw values between the two sides would be wrong. Any tests should compare signs, and should pin down the 0x80 case, the zero lengths, the search for 0 and the padding in byte_strncpy.

Two things remain to be checked elsewhere. The benchmark harness probably finds these functions by symbol name, so it will need its own entries before new timings appear; until then the additions change no measurement. The zero fill in byte_strncpy is also a loop that a compiler may turn into a call to memset. The build probably suppresses that already, since byte-loop baselines in general depend on it, but it is worth confirming for the new functions too.

@@ -1,7 +1,9 @@
 // The guest side of the benchmarks: a loop of kernel calls, the formatting
 // calls of the demonstration, and byte-at-a-time memory and string
 // functions, compiled like the runtime, that the runtime's own are
-// measured against in the same run.
+// measured against in the same run. Each of these is named byte_ plus the
+// standard name and takes the same arguments; of a comparison's result only
+// the sign is meaningful.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -49,10 +51,44 @@
   return d;
 }
 
+int byte_memcmp(const void* a, const void* b, size_t n) {
+  const unsigned char* pa = static_cast<const unsigned char*>(a);
+  const unsigned char* pb = static_cast<const unsigned char*>(b);
+  for (size_t i = 0; i < n; ++i) {
+    if (pa[i] != pb[i]) return pa[i] - pb[i];
+  }
+  return 0;
+}
+
+void* byte_memchr(const void* s, int c, size_t n) {
+  const unsigned char* from = static_cast<const unsigned char*>(s);
+  unsigned char target = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < n; ++i) {
+    if (from[i] == target) return const_cast<unsigned char*>(from + i);
+  }
+  return nullptr;
+}
+
 size_t byte_strlen(const char* s) {
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+char* byte_strcpy(char* d, const char* s) {
+  size_t i = 0;
+  for (; s[i]; ++i) d[i] = s[i];
+  d[i] = 0;
+  return d;
+}
+
+// Fills up to n with zeros; writes no terminator when s has n or more
+// characters, as the standard function does.
+char* byte_strncpy(char* d, const char* s, size_t n) {
+  size_t i = 0;
+  for (; i < n && s[i]; ++i) d[i] = s[i];
+  for (; i < n; ++i) d[i] = 0;
+  return d;
 }
 
 int byte_strcmp(const char* a, const char* b) {
@@ -62,11 +98,29 @@
   }
 }
 
+int byte_strncmp(const char* a, const char* b, size_t n) {
+  for (; n > 0; --n, ++a, ++b) {
+    unsigned char ca = *a, cb = *b;
+    if (ca != cb || ca == 0) return ca - cb;
+  }
+  return 0;
+}
+
 char* byte_strchr(const char* s, int c) {
   char target = static_cast<char>(c);
   for (;; ++s) {
     if (*s == target) return const_cast<char*>(s);
     if (!*s) return nullptr;
+  }
+}
+
+// The terminator counts as part of the string, so c == 0 finds it.
+char* byte_strrchr(const char* s, int c) {
+  char target = static_cast<char>(c);
+  const char* last = nullptr;
+  for (;; ++s) {
+    if (*s == target) last = s;
+    if (!*s) return const_cast<char*>(last);
   }
 }
 
